Make it safe to set, replace or remove the engine's run log while a node that may wait is running, or while the run lets the event loop run. Today the engine decides before such a node how its record will be written, then uses whatever log is there afterwards. A removed log is a null dereference, and a replacement gets counter times it cannot place. A waiting node's record should go, correctly timed, to the log and listeners present when it ends. Also take the timekeeping out of the pass loop, which is hard to follow, and time single-node runs the same way.

The loop in `execute` has two ways of recording a node. With a log and no `nodeRan` listeners, it reads the counter with `runLogTicks()` before and after the node and calls `_runLog->addNodeRunTicks`. Otherwise, if anything is logging, it reads the monotonic clock, derives a wall time from `wallOrigin` and `steadyOrigin`, and passes a full record to `_told`. The choice sits in `logging` and `ticking`, and both are computed before the node runs.

That is sound only while nothing can change between the choice and its use. For a node run with `executeNow` nothing else gets a turn. For a node whose `stepWaits()` is true, the event loop may run in the meantime, and `setRunLog` is public, so the log can change then. Afterwards `ticking` still says that the log of that earlier moment is in place, while `_runLog` may hold something else.

Take a logged run without listeners, and call `setRunLog(nullptr)` while a node waits. Under the present lines `ticking` is true, because `nodeRan` is empty and `_runLog.get()` equals `anchored`. When the node ends, `_runLog->addNodeRunTicks` is called on a null pointer. Under the new lines the node is timed by the clock, `_logging()` is false at the end, nothing is recorded and the run goes on.

Now replace the log with a second writer during the same wait. At present the second writer receives raw counter values, although it was never anchored in this run. The writer's contract asks for an anchor before such records, since the anchor is what relates ticks to time. With the new lines it receives an ordinary record. If the node begins 40 ms after an origin of 08:30:00.000 and takes 2.5 s, that record has a start of 08:30:00.040 and a duration of 2,500,000 microseconds.

The smallest repair would be to check `_runLog.get() == anchored` again after the node. That avoids the crash, but a replacement log would then lose the node, because no clock reading was taken at its start. Keeping a shared pointer to the first writer avoids that too, but it sends the record to a log that the caller has already taken away, and it may delay the closing of that log's file. I prefer not to extend the writer's lifetime from inside the engine.

So I time every node that may wait by the monotonic clock and decide who gets the record when the node ends. A record with wall times does not depend on any writer's anchor, so `_told` can give it to whichever log and listeners are present. The price is two clock readings and a copy of the node's values, which should be small beside a page load or a timer. Compute nodes keep the cheap counter path, where the cost per node really matters.

This gives a simple rule with one visible consequence. A log or a listener that appears during a wait now gets the record of the node that was waiting, whereas today a node that began with nobody listening goes unrecorded. Conversely, when everybody has gone by the end, no record is built. Between nodes that never wait the choice is made as before.

Anchoring needs the same care. The yield currently anchors the log before `sleepFor`, so a log set during the sleep has no anchor, and its nodes fall back to clock times until the next yield. There is also a narrow hazard in comparing raw addresses: a new writer could be allocated where the old one was and pass for anchored. I make the timer forget its anchored writer whenever something else may have run, and let the next node timed by the counter anchor the log that is there at that moment.

With this, the explicit anchor at the start of the run is no longer needed either. A new timer has no anchored writer, so the first node on the counter path anchors the log just before its first tick is read. `RunLogWriter::anchor` also makes the encoder compare nodes with their descriptions again, so that check still happens after a yield, now once the event loop has had its turn. The yield still calls `publish` before it sleeps, so finished records are handed over as often as today.

The value in `lastEnded`, which lets one node start where the previous one ended, must not survive an interruption. At present it is cleared by the yield and by the clock path. In the new code one operation clears it together with the anchored writer, and both the yield and the end of a clock-timed node use that operation. A compute node after a wait therefore reads the counter itself instead of inheriting a start from before the wait.

As for structure, the loop currently carries `lastYield`, `anchored`, `lastEnded`, two origins, two start values and two flags, and the error above comes from the relation between them. I move them into small local types: one for pacing the yields, one for measuring a span with the monotonic clock, and one that chooses between clock and counter. They live in the unnamed namespace of the source file, so the engine's declared interface and its members stay as they are. The loop keeps what belongs to it, which is when to yield, run, record and pause.

`runSingle` measures the same thing in a third way, with a wall clock reading and a `QElapsedTimer`. I let it use the same span measurement, so that a node run on its own and a node in a run derive start and duration identically. Its record still has pass 0 and still goes only to `singleRan`, and the duration is still cut to whole microseconds. The `QElapsedTimer` include then has no use here.

Some details need checking outside these lines. `RunLogWriter::add` should count executions and failures for records with a pass above 0 just as `addNodeRunTicks` does; its documentation suggests that it does. The formatter is documented to write the same line for both forms of a record, so a log that stays in place should keep its content apart from tiny differences in measured times. Mixing both forms in one log should be harmless too, because they go through the same buffer in order.

A test should use a node that waits on a short timer and change the log during that wait. With the log removed, the run must end normally. With a second writer in its place, that writer must hold the waiting node and the compute nodes after it, each with a start between the beginning and the end of the run. A third case should set a log where there was none and expect the waiting node in it. Finally, a run whose log is left alone should still record each executed node once and in order.

@@ -10,7 +10,6 @@
 #include "workflow/param/WorkflowParam.h"
 #include "workflow/param/WorkflowValueConfig.h"
 
-#include <QElapsedTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -38,6 +37,114 @@
         .count();
 #endif
 }
+
+// Paces the yields of a run: knows when the event loop last had its turn.
+class RunPace final {
+public:
+    bool yieldDue() const { return paceClockMs() - _lastYield >= kYieldIntervalMs; }
+    // The event loop has just had its turn.
+    void yielded() { _lastYield = paceClockMs(); }
+
+private:
+    std::int64_t _lastYield = paceClockMs();
+};
+
+// When a node's run started and how long it took, as its record tells them.
+struct NodeSpan {
+    std::chrono::system_clock::time_point start;
+    std::chrono::microseconds duration {0};
+};
+
+// Measures node runs with the monotonic clock. The wall time of a start follows from the origin, where both clocks
+// were read once: a node then costs one reading before it and one after.
+class SpanClock final {
+public:
+    void begin() { _began = std::chrono::steady_clock::now(); }
+    NodeSpan end() const
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        return {
+            _wallOrigin + std::chrono::duration_cast<std::chrono::system_clock::duration>(_began - _steadyOrigin),
+            std::chrono::duration_cast<std::chrono::microseconds>(ended - _began),
+        };
+    }
+
+private:
+    std::chrono::system_clock::time_point _wallOrigin = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point _steadyOrigin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _began = _steadyOrigin;
+};
+
+// Times the nodes of a run for their records, in one of two ways.
+//
+// By the counter: the log's writer takes the record straight into its batch and turns the ticks into time itself.
+// That is the cheap way, for nodes that run at once while nobody but the log listens. The ticks mean something only
+// to a writer that was anchored before them, so the log must be the same one before and after the node.
+//
+// By the clock: the record holds its times itself and can go to anyone. That is the way for a run with listeners, and
+// for a node that may wait: the log and the listeners may come and go before it ends.
+class NodeTimer final {
+public:
+    // Before the node runs: whether it may wait, whether anyone listens to the records, and the log (or null).
+    void begin(bool waits, bool listened, RunLogWriter* log)
+    {
+        if (waits || listened) {
+            _way = Way::clock;
+            _clock.begin();
+            return;
+        }
+        if (!log) {
+            _way = Way::none;
+            return;
+        }
+        _way = Way::counter;
+        if (log != _anchored) {
+            log->anchor();
+            _anchored = log;
+            _lastEnded = 0;
+        }
+        _beganTicks = _lastEnded != 0 ? _lastEnded : runLogTicks();
+    }
+
+    bool byCounter() const { return _way == Way::counter; }
+    bool byClock() const { return _way == Way::clock; }
+
+    // After a node timed by the counter: its record goes into the log that `begin` was given.
+    void endInLog(const WorkflowNode& node, const WorkflowContext& context, std::int64_t pass)
+    {
+        _lastEnded = runLogTicks();
+        _anchored->addNodeRunTicks(node, context, pass, _beganTicks, _lastEnded);
+    }
+
+    // After a node timed by the clock. Others may have run during the node, or will when its record is told.
+    NodeSpan end()
+    {
+        const NodeSpan span = _clock.end();
+        interrupted();
+        return span;
+    }
+
+    // Something other than the run's nodes had a turn: the log may be another one now (even at the same address), and
+    // the time since the last node is not the next one's. The next node timed by the counter anchors its log again.
+    void interrupted()
+    {
+        _anchored = nullptr;
+        _lastEnded = 0;
+    }
+
+private:
+    enum class Way { none, clock, counter };
+
+    Way _way = Way::none;
+    SpanClock _clock;
+    // The writer that holds an anchor for the ticks that follow, until the next interruption.
+    RunLogWriter* _anchored = nullptr;
+    std::uint64_t _beganTicks = 0;
+    // Where the last node timed by the counter ended, while nodes follow one another without interruption: the next
+    // starts there, which saves a reading of the counter per node at the price of the engine's own step between the
+    // two (well under a microsecond) counting to the next node.
+    std::uint64_t _lastEnded = 0;
+};
 
 } // namespace
 
@@ -186,9 +293,8 @@
         }
     }
     context.pinInputs(std::move(pinned));
-    const auto startedAt = std::chrono::system_clock::now();
-    QElapsedTimer took;
-    took.start();
+    SpanClock spans;
+    spans.begin();
     bool ok = false;
     try {
         ok = co_await node->execute(context);
@@ -197,9 +303,10 @@
         throw;
     }
     context.pinInputs({});
-    if (!singleRan.empty())
-        singleRan.notify(
-            recordNodeRun(*node, context, 0, startedAt, std::chrono::microseconds(took.nsecsElapsed() / 1000)));
+    if (!singleRan.empty()) {
+        const NodeSpan span = spans.end();
+        singleRan.notify(recordNodeRun(*node, context, 0, span.start, span.duration));
+    }
     co_return ok;
 }
 
@@ -221,19 +328,8 @@
         _changeState(EngineState::running);
         // Nodes that finish without waiting would keep the event loop from running for the whole run: the stop
         // button, repaints and queued node events would all wait. Hand control back every few milliseconds.
-        std::int64_t lastYield = paceClockMs();
-        // Records timed by the counter need an anchor in the same writer before them.
-        const RunLogWriter* anchored = nullptr;
-        // Where the last logged node ended, while nodes follow one another without waiting in between: the next
-        // starts there, which saves a reading of the counter per node at the price of the engine's own step
-        // between the two (well under a microsecond) counting to the next node.
-        std::uint64_t lastEnded = 0;
-        if (_runLog) {
-            _runLog->anchor();
-            anchored = _runLog.get();
-        }
-        const auto wallOrigin = std::chrono::system_clock::now();
-        const auto steadyOrigin = std::chrono::steady_clock::now();
+        RunPace pace;
+        NodeTimer timer;
         NodeSet next;
         // The pass runs over a snapshot: nodes run asynchronously and the queue may be looked at meanwhile. The
         // snapshot's buffer serves every pass.
@@ -251,16 +347,14 @@
             std::size_t executed = 0;
             PauseReason paused = PauseReason::none;
             for (const auto& node : pass) {
-                if (paceClockMs() - lastYield >= kYieldIntervalMs) {
+                if (pace.yieldDue()) {
                     // What the log took meanwhile goes to its writer: a run of compute nodes hands it over this often.
-                    if (_runLog) {
-                        _runLog->anchor();
-                        anchored = _runLog.get();
+                    if (_runLog)
                         _runLog->publish();
-                    }
-                    lastEnded = 0;
                     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                    lastYield = paceClockMs();
+                    // The log may have been set, replaced or removed in the meantime.
+                    timer.interrupted();
+                    pace.yielded();
                 }
                 if (stopRequested) {
                     if (_logging()) {
@@ -275,18 +369,12 @@
                         break;
                 }
                 checkPause = true;
-                // Only a logged run pays for reading the clocks. Without listeners the log's writer takes the record
-                // straight into its batch, timed by the counter, which it turns into time itself.
-                const bool logging = _logging();
-                const bool ticking = logging && nodeRan.empty() && _runLog.get() == anchored;
-                std::chrono::steady_clock::time_point began;
-                std::uint64_t beganTicks = 0;
-                if (ticking)
-                    beganTicks = lastEnded != 0 ? lastEnded : runLogTicks();
-                else if (logging)
-                    began = std::chrono::steady_clock::now();
+                // A node that runs at once is timed only in a logged run; one that may wait always is, since a log
+                // or a listener may come before it ends.
+                const bool waits = node->stepWaits();
+                timer.begin(waits, !nodeRan.empty(), _runLog.get());
                 bool ok = false;
-                if (node->stepWaits()) {
+                if (waits) {
                     // The log is written before a node that may take long, so a run that dies there keeps it.
                     if (_runLog)
                         _runLog->publish();
@@ -294,17 +382,13 @@
                 } else {
                     ok = node->executeNow(context);
                 }
-                if (ticking) {
-                    lastEnded = runLogTicks();
-                    _runLog->addNodeRunTicks(*node, context, _pass, beganTicks, lastEnded);
-                } else if (logging) {
-                    lastEnded = 0;
-                    // The wall time of the start follows from the run's origin: one clock read before, one after.
-                    const auto ended = std::chrono::steady_clock::now();
-                    const auto startedAt = wallOrigin
-                        + std::chrono::duration_cast<std::chrono::system_clock::duration>(began - steadyOrigin);
-                    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
-                    _told(recordNodeRun(*node, context, _pass, startedAt, duration));
+                if (timer.byCounter()) {
+                    timer.endInLog(*node, context, _pass);
+                } else if (timer.byClock()) {
+                    const NodeSpan span = timer.end();
+                    // Whoever takes records now gets this one, whoever was there when the node began.
+                    if (_logging())
+                        _told(recordNodeRun(*node, context, _pass, span.start, span.duration));
                 }
                 ranOne = true;
                 if (!ok) {
